The file helpers promise specific behaviour for symbolic links: a write through a link replaces the file behind it and leaves the link in place, and the existence checks look at what the link leads to. The tests use only plain files and folders, so a regression that turns a user's link into a separate copy would go unnoticed. Please cover links in successful and failed writes, including the permission bits after a successful write and any leftover temporary files. Also cover links when reading, checking existence and creating folders, including a link whose file is gone.

The contract of `WriteFileAtomic` says that a replaced file keeps its mode and that a link keeps pointing at it. `FileExists` and `FolderExists` are specified as answering after symlinks. The tests around these functions start from a `TempFolder` and pass paths to ordinary entries inside it, such as the `dir / "a.bin"` that the `Files` test writes and reads back. The link half of the contract is therefore stated but not checked.

This matters most for an atomic write. Writing a temporary file and renaming it over the given path is the usual technique, and `rename` acts on the link itself when the destination is a symbolic link. An implementation that forgets to resolve the link first still passes a test on a plain file. For the user it turns the link into a separate regular file, while the file that other programs read keeps its old contents.

Take a link `link.txt` that leads to `table.txt` holding "old", and a write of "new" through the link. The correct outcome is "new" in `table.txt`, with `link.txt` still a link. With the mistake described above, `table.txt` still holds "old" and `link.txt` is a regular file holding "new". The present checks do not tell these outcomes apart, because they do not write through a link. In the new case the mistake fails the comparison of the contents and also the `is_symlink` check.

Reading the result back through the link would be a weak test, because it gives "new" in both outcomes. I therefore read the file by its own path and examine the link separately. `read_symlink` must return the path that the link was created with, so a link that was recreated with another target is caught as well. I compare the two paths as strings, which keeps a failure message plain.

Two write cases need the same arrangement, and so does part of the reading case, so a small class in the anonymous namespace fits, next to the other helper there. `LinkedFile` puts the file and the link in two separate temporary folders. With both in one folder, the entry count would not say on which side a temporary was left. With two folders, each count must be 1. The class creates its paths from the folders through member initializers, so the folders have to be declared first, and a comment says so.

The mode deserves a check through the link too, since code that takes the mode from the link instead of the file would go wrong only here. On Linux a symbolic link itself reports 0777. I choose 0640 for the file because it differs from that value and also from 0600, which is what `mkstemp` gives a new file. If the mode were copied from the wrong place or not copied at all, the result would probably be one of those two values, and the comparison with 0640 would fail.

The failed write needs its own case, because a write can damage the link before the error appears. I use `FileSizeLimit` with 4096 bytes and a write of 100000 bytes, so the write cannot complete. The expected number is 61, the one the contract gives for a full disk, and the file must still hold "old contents". The limit sits in its own block, so it is lifted before the checks run. The same link check then confirms that the link survives and that neither folder has an extra entry.

For the remaining functions, one case covers both kinds of link. A link to a file must read as the file's contents, count as a file and not count as a folder. A link to a folder must give the opposite answers to the two existence checks. `MakeFolders` on a path below the linked folder must create the new folder inside the real one, which I check by the real path. Code that inspects the link without following it would answer false to both existence checks, so the positive checks are the ones that catch it.

A link whose file has been deleted is the edge case worth pinning down for reading. The link still exists as a directory entry, but there is nothing behind it, so `FileExists` and `FolderExists` must both return false. `ReadFile` must raise 53, the number for a file that does not exist, and not a general read failure. I leave writing through such a link out of the tests, because the contract does not say what should happen, and a test should not invent that rule.

No new include is needed, since `std::filesystem` is already used for creating folders. The opening comment lists how the tests work, so it gains a sentence about links. The existing cases keep their checks as they are. The new ones expect only what the contract states, so they should pass with the helpers as they stand. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * particular error numbers. The file tests work in a folder of their own and judge the result from
  * disk: the contents, the permission bits and the number of entries left. Failures are provoked
  * for real, through a size limit on the process, a folder without write permission, or a folder
- * standing where a file should go.
+ * standing where a file should go. Symbolic links have cases of their own: a link is followed, and
+ * it must outlast a write that goes through it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,33 @@
  private:
   rlimit old_{};
   sighandler_t oldHandler_;
+};
+
+// A file in one temporary folder and a symbolic link to it in another. Each folder holds a single
+// entry, so a stray temporary file shows up on whichever side it was left.
+class LinkedFile {
+ public:
+  explicit LinkedFile(const std::string& contents) {
+    WriteFileAtomic(file_, contents);
+    std::filesystem::create_symlink(file_, link_);
+  }
+  const std::filesystem::path& File() const { return file_; }
+  const std::filesystem::path& Link() const { return link_; }
+
+  // The link must still lead to the same file, with nothing left beside either of them.
+  void ExpectLinkKept() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(link_)) << "the link itself was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link_).string(), file_.string());
+    EXPECT_EQ(EntryCount(fileFolder_.Path()), 1u);
+    EXPECT_EQ(EntryCount(linkFolder_.Path()), 1u);
+  }
+
+ private:
+  // The folders are declared first, because the paths are made from them.
+  TempFolder fileFolder_;
+  TempFolder linkFolder_;
+  std::filesystem::path file_ = fileFolder_ / "table.txt";
+  std::filesystem::path link_ = linkFolder_ / "link.txt";
 };
 
 }  // namespace
@@ -111,6 +139,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(WriteFileAtomic, WritesThroughALink) {
+  LinkedFile linked("old");
+  // 0640 differs from the 0777 of a link itself and from the 0600 of a fresh mkstemp file.
+  chmod(linked.File().c_str(), 0640);
+  WriteFileAtomic(linked.Link(), "new");
+  EXPECT_EQ(Slurp(linked.File()), "new");
+  linked.ExpectLinkKept();
+  struct stat st{};
+  ASSERT_EQ(stat(linked.File().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   TempFolder dir;
   const auto file = dir / "table.txt";
@@ -123,6 +163,16 @@
   }
   EXPECT_EQ(Slurp(file), "old contents");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(WriteFileAtomic, AFailedWriteThroughALinkLeavesBoth) {
+  LinkedFile linked("old contents");
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomic(linked.Link(), std::string(100000, 'x')); }), 61);
+  }
+  EXPECT_EQ(Slurp(linked.File()), "old contents");
+  linked.ExpectLinkKept();
 }
 
 TEST(WriteFileAtomic, RefusesAMissingFolderOrAFolderInTheWay) {
@@ -148,6 +198,26 @@
   EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomic(file, "new"); }), 70);
   chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(Slurp(file), "old");
+}
+
+TEST(Files, FollowLinks) {
+  LinkedFile linked("contents");
+  EXPECT_EQ(ReadFile(linked.Link()), "contents");
+  EXPECT_TRUE(FileExists(linked.Link()));
+  EXPECT_FALSE(FolderExists(linked.Link()));
+  // With its file gone, the link is still an entry but leads nowhere.
+  std::filesystem::remove(linked.File());
+  EXPECT_FALSE(FileExists(linked.Link()));
+  EXPECT_FALSE(FolderExists(linked.Link()));
+  EXPECT_EQ(ErrorNumberOf([&] { ReadFile(linked.Link()); }), 53);
+
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_TRUE(FolderExists(dir / "link"));
+  EXPECT_FALSE(FileExists(dir / "link"));
+  MakeFolders(dir / "link" / "sub");
+  EXPECT_TRUE(FolderExists(dir / "real" / "sub"));
 }
 
 TEST(Files, ReadExistAndMakeFolders) {
